The upload tests cancel an upload, or shut the manager down, only while the site is still taking the body. Nothing covers the later stage, when the whole body is out and the answer is missing or only partly in. The tests for stalled and replaced uploads also never check that no answer address is handed on, although a wrong one would open a page for an upload that did not complete. Please cover cancel and shutdown at that later stage, including that the next upload goes through, and check the address in the stalled and replaced tests.

The test class has cancelWhileSending and shutdownWhileSending, and their names state their limit: both end an upload while its body is on the way. An upload has a second stage, in which the site has every byte and the client waits for the answer or is reading it. The user can press Cancel there too, and the host can unload the plug-in there. I want both ways of ending an upload exercised at that stage.

The second gap is about what an ended upload must not do. UploadManager has a signal, AnswerReceived, which carries the address the site answered a completed upload with, so that the community window can open it. An upload that was canceled, replaced or ended as stalled did not complete, so the signal must stay silent. The tests for stalled and replaced uploads look at status messages and scratch folders, but they do not look at this signal.

The replaced-upload test is the clearest example. Once the site reads again, the first upload runs to its end, and its request is counted in site.requests. The test then checks that the scratch folder is gone and that the status entries hold just "Upload canceled." If the manager reported nothing for the first upload but still emitted its address, the present checks would all pass. A QSignalSpy on AnswerReceived, required to be empty at the end, catches exactly that.

In the stalled test the position of the check matters. The test goes on to send next.jpg through a second site, and that upload completes. Whether an empty answer leads to a signal is not something this test should decide. I therefore check the spy after the stalled upload has settled and before the next one starts, so the result speaks of the stalled upload alone.

For the answer stage I use PacedSite instead of RawHttpRecorder. PacedSite can read all of a request and then say nothing, send the head only, or trickle the answer a byte per tick, and these are the three situations I need. RawHttpRecorder can stay silent after a request, but it has no mode that stops after the head or trickles a proper answer. The fixture needs no change, because its enum is already used as a test data column.

Each of the three situations is combined with both ways of ending the upload, which gives six rows. A bool column is enough to tell them apart: either the manager is destroyed, or the dialog's button is clicked. One test body serves all the rows, since the expected outcome is the same: one "Upload canceled." entry of type 0, no address, no scratch folder and a closed connection. Two separate tests would repeat almost everything.

The trickled row needs an answer long enough not to finish by itself. The default answer of PacedSite is 25 bytes, so at one byte per 20 ms tick it would be through in about half a second. That is uncomfortably close on a busy machine. With a question mark and 500 more characters it has 526 bytes and needs more than ten seconds, while the test ends the upload about five ticks after the request is read.

Those five ticks are a deliberate wait. requestsRead becomes 1 when the site has the whole body, and in the same call the site writes the head. The client reads that head in another thread, and no event on the test's thread announces it. Without the pause, the rows for the head and the partial answer could end the upload before the client has seen any of it, and they would then repeat the silent row. A pause that turned out too short would weaken a row but could not make it fail.

Take the row "canceled amid the answer" as an example. After the pause the status list is still empty and the scratch folder still exists, and the test checks both, so it knows that the upload is running. The click must leave exactly one entry, 0 with "Upload canceled." The test then waits for connectionsClosed to reach 1, processes the remaining events, and requires that there is still one entry and that the spy is empty. Under the present tests no input reaches this state at all.

The shutdown rows differ in one respect: the manager is gone afterwards. The status recorder listens to the host and not to the manager, so it is unaffected. The signal spy keeps what it has counted when its sender is destroyed, so it can still be read. The dialog probably goes with the manager, so I hold it in a QPointer and accept either a null pointer or a hidden dialog. The minimum duration is set to 20 ms so that the dialog has a real chance to be up at this point, although the test does not demand that it was shown.

I click the button through findChild on the dialog without waiting for the dialog to be visible. Once the body is fully sent, the progress may have reached its maximum, and Qt's progress dialog can hide itself then. Demanding visibility would tie the test to a detail that it is not about. The click reaches the same signal whether or not the dialog is on screen.

After the canceled upload I send another one, to a RawHttpRecorder that answers with the short default address. This pins down that ending an upload so late leaves no state behind that would silence or misreport the next one. In the shutdown rows it also goes through a newly created manager, because UploadManager::Instance() creates one when none exists. The second status entry must be "Upload completed.", and a second spy must hold that address exactly once, which also shows that the signal works where silence was demanded before.

I considered adding the later stage to cancelWhileSending and shutdownWhileSending as further rows. Judging by their names and the neighbouring text, they depend on a site that stops reading, and most of their steps would need a branch for each stage. Leaving them as they are keeps their checks intact, and the new test stays readable on its own.

None of this touches the upload manager. The expectations follow from its declared behaviour: a running upload is canceled when the manager is destroyed, the scratch folder is removed once an upload is canceled, and the address belongs to a completed upload. The cost is about 100 ms of deliberate waiting in each of the six rows plus a small second upload. That is cheap for a stage in which a user waiting on a slow site is quite likely to press Cancel.

@@ -78,6 +78,8 @@
     void httpErrorStatus();
     void cancelWhileSending();
     void shutdownWhileSending();
+    void endedWhileAnswering_data();
+    void endedWhileAnswering();
     void alreadyFailedReply();
     void replacedUploadStaysQuiet();
     void noIdleDialog();
@@ -434,6 +436,76 @@
     QCOMPARE(status.entries.size(), 1);
 }
 
+void tst_UploadManager::endedWhileAnswering_data()
+{
+    QTest::addColumn<PacedSite::Answers>("answers");
+    QTest::addColumn<bool>("byShutdown"); // the manager is deleted; else its Cancel button is pressed
+
+    QTest::newRow("canceled before any answer") << PacedSite::Answers::Never << false;
+    QTest::newRow("canceled after the answer's head") << PacedSite::Answers::HeadOnly << false;
+    QTest::newRow("canceled amid the answer") << PacedSite::Answers::Slowly << false;
+    QTest::newRow("shut down before any answer") << PacedSite::Answers::Never << true;
+    QTest::newRow("shut down after the answer's head") << PacedSite::Answers::HeadOnly << true;
+    QTest::newRow("shut down amid the answer") << PacedSite::Answers::Slowly << true;
+}
+
+// The site has the whole body but its answer is not complete: the upload still ends as
+// canceled, with one message and no address handed on, and the next upload goes through.
+void tst_UploadManager::endedWhileAnswering()
+{
+    QFETCH(PacedSite::Answers, answers);
+    QFETCH(bool, byShutdown);
+    PacedSite site(PacedSite::Reads::All, answers);
+    const QByteArray address = site.answer;
+    // Trickled a byte a tick, this lasts far longer than the test lets it.
+    site.answer += '?' + QByteArray(500, 'x');
+    QVERIFY(site.start());
+    useLoopbackSite(site.port());
+    UploadManager *manager = UploadManager::Instance();
+    manager->SetMinimumDuration(20);
+    QPointer<QProgressDialog> dialog = manager->ProgressDialog();
+    QSignalSpy answered(manager, &UploadManager::AnswerReceived);
+    StatusRecorder status;
+    auto scratch = std::make_unique<QTemporaryDir>();
+    const QString scratchPath = scratch->path();
+    const QString archive = scratchPath + "/KelvaraMeshArchiveAns000.zip";
+    QVERIFY(writeFile(archive, QByteArray(300000, 'a')));
+    manager->Upload({file("answer.jpg", sampleContent(1000, 9)), archive}, 2, std::move(scratch));
+
+    WAIT_COMPARE(site.requestsRead, 1);
+    // No event of this thread tells that the client has the start of the answer.
+    QVERIFY(runEventsFor(5 * PacedSite::Tick));
+    QVERIFY(status.entries.isEmpty());
+    QVERIFY(QFileInfo::exists(scratchPath));
+
+    if (byShutdown)
+        UploadManager::DestroyInstance();
+    else
+        dialog->findChild<QPushButton *>()->click();
+    QCOMPARE(status.entries, (QList<QPair<int, QString>>{{0, QStringLiteral("Upload canceled.")}}));
+    WAIT_VERIFY(!QFileInfo::exists(scratchPath));
+
+    // The aborted reply's late notifications are all in once the site has seen it close.
+    WAIT_COMPARE(site.connectionsClosed, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(status.entries.size(), 1);
+    QVERIFY(answered.isEmpty());
+    QVERIFY(!dialog || !dialog->isVisible());
+
+    // After a shutdown this is a new manager.
+    manager = UploadManager::Instance();
+    RawHttpRecorder next;
+    QVERIFY(next.start());
+    next.setResponse(200, address);
+    useLoopbackSite(next.port());
+    QSignalSpy nextAnswered(manager, &UploadManager::AnswerReceived);
+    manager->Upload({file("next.jpg", "next")}, 0);
+    WAIT_COMPARE(status.entries.size(), 2);
+    QCOMPARE(status.entries.last(), qMakePair(0, QStringLiteral("Upload completed.")));
+    QCOMPARE(nextAnswered.size(), 1);
+    QCOMPARE(nextAnswered.first().first().toUrl(), QUrl(QString::fromLatin1(address)));
+}
+
 // A reply that has failed before it is handed over, right after a canceled upload: the
 // failure is reported (the canceled state is the old upload's), nothing else happens.
 void tst_UploadManager::alreadyFailedReply()
@@ -480,6 +552,7 @@
     useLoopbackSite(site.port());
     UploadManager *manager = UploadManager::Instance();
     StatusRecorder status;
+    QSignalSpy answered(manager, &UploadManager::AnswerReceived);
 
     auto firstScratch = std::make_unique<QTemporaryDir>();
     const QString firstScratchPath = firstScratch->path();
@@ -496,6 +569,8 @@
     site.setStalled(false);
     WAIT_COMPARE(site.requests.size(), 1);
     WAIT_VERIFY(!QFileInfo::exists(firstScratchPath));
+    // The site answered the first with an address; nobody is to open it.
+    QVERIFY(answered.isEmpty());
     QCOMPARE(status.entries, (QList<QPair<int, QString>>{{0, QStringLiteral("Upload canceled.")}}));
 }
 
@@ -556,6 +631,7 @@
     if (headersTimeOutFirst)
         NetworkAccessManager::Instance()->SetHeaderTimeout(StallTimeout);
     ShowCounter shows(manager->ProgressDialog());
+    QSignalSpy answered(manager, &UploadManager::AnswerReceived);
     StatusRecorder status;
     auto scratch = std::make_unique<QTemporaryDir>();
     const QString scratchPath = scratch->path();
@@ -577,6 +653,9 @@
     }
     WAIT_VERIFY(!QFileInfo::exists(scratchPath));
     QCOMPARE(status.entries.size(), 1);
+
+    // Checked before the next upload, which does complete.
+    QVERIFY(answered.isEmpty());
 
     RawHttpRecorder next;
     QVERIFY(next.start());
